The land card's layout test for its two address group boxes only counts the controls it finds inside each frame. Five controls of any kind satisfy it, so a frame drawn around the wrong rows, or stretched over the other group's rows, still passes. Both boxes also share one test, so if the location's box is missing, the seller's is never examined. I want the location and seller frames checked separately against their own telephone, search and address controls, with caption faults reported apart from row faults. Every existing layout check must stay as strict as it is.

The present test opens a new land card, lets pending events run, and walks over the ids 30039 and 30038 in one loop. For each box it computes the frame and label rectangles, compares the caption with the top frame line, and then goes through the box's visible siblings. Each sibling whose centre falls in the frame must lie wholly inside it, and at the end the counter `inside` must be at least 5.

The weak point is that counter. It records how many controls are in the frame, but not which ones. The comment beside it says that an empty or misplaced frame cannot pass, and that is true only of a frame misplaced onto an area with few controls. On a form full of labels and edits, a frame around the wrong rows can easily collect five controls.

Take a location frame that encloses five controls, none of which is the telephone edit 24034. Under the present lines `inside` ends at 5, `EXPECT_GE(5, 5)` holds, and the test passes as long as those five controls clear the frame lines. With the new checks the count still passes, but the lookup of 24034 among the collected controls gives false. The test then fails with the message values 30039 and 24034, which name the box and the control it lost.

The second weakness is the loop itself. `ASSERT_NE(box, nullptr)` returns from the whole test body, so if 30039 cannot be found, the iteration for 30038 never starts. A reader of that failure learns nothing about the seller's box. A caption fault and a row fault also land under the same test name, although they have different causes: one concerns where the style puts the label, the other where the form puts the box.

I therefore split the work into a small fixture, `AddressFrame`, derived from `GenreTest`. It has one helper that opens the card and settles the layout, one that answers the frame and label rectangles, one that checks the caption, and one that checks the rows. Four short tests call these, two for each box. Each test starts from its own card, so a missing location box can no longer hide the state of the seller's.

The rectangle computation is worth keeping exactly as it stands, because it asks the style in the same way that the group box does when it paints. I only move it into a function that returns both rectangles as a `DrawnBox`. The caption check and the row check then read the same geometry. The names `frame`, `label` and `id` survive, so the existing comparisons keep both their wording and their strictness.

To make the row check say whose rows it found, `inside` becomes a list of the collected widgets instead of an integer. The lower bound of 5 stays, now applied to the list's size. After it, the search button, the number edit and the address edit of the box's own group must be in the list, and the same three controls of the other group must not be. The second half catches a frame that is too tall and swallows its neighbour's rows, which the count would even reward.

The geometric limits inside the loop do not move. If a frame's top is at 100, a control whose top is at 102 fails `EXPECT_GT(102, 102)`, and one at 103 passes, under both the present and the new lines. For the caption, a label from 92 to 108 over the same frame passes both comparisons before and after. Only the question of which controls are enclosed gets a stricter answer.

The group's controls already have a natural description in `AddressGroup`, the structure that the telephone search suite takes, with the fields `search`, `tel`, `name` and `address`. At present the land file writes those ids out in the middle of the `TelephoneSearch` instantiation. I give the two groups names, `kLocationGroup` and `kSellerGroup`, and use them in both suites. The frames and the search then cannot disagree about which controls belong to a group, and the search suite receives the same ids in the same order as today.

I leave the `name` field out of the frame checks. For the location it is `NAME`, the owner of the card, which probably stands in a row of its own outside the location's box. The seller's name may well be inside the seller's frame, but I have no firm ground for that, and a rule that differs between the two groups would make the helper harder to read. The telephone, search and address controls are the ones that an address group surely consists of.

The new expectations rest on an inference: that 30039 encloses the location's three controls and 30038 the seller's, and that neither frame reaches over the other. The present comment names the boxes in that order and says that the rows' edits are siblings of the box, so I consider this safe. It still has to be confirmed by running the four tests against the real card.

An id that resolves to no widget needs a thought as well. `field<QWidget>` then returns null, and the list never contains null, so the check for a group's own control fails, as it should. The check against the other group's controls would pass on a null, but the other box's test requires that same control to be present in its own frame. A lost control is therefore still reported once, in the right place.

I considered a parameterized suite in the manner of the edit and limit cases. It would need a case structure and a naming hook for only two rows, and it would either merge the caption and row checks again or need two suites. A fixture with plain `TEST_F` bodies is shorter, and its test names already state the box and the property. I also considered raising the bound above 5, but a larger number is still blind to which controls it counts.

The box ids move into the `Ids` enumeration as `LOCATION_BOX` and `SELLER_BOX`, next to the other control ids, so the tests no longer carry bare numbers. The comment at the bound must change too, because the count alone guards against an empty frame and the named controls now guard against a misplaced one. The old test name goes away in favour of the four new ones, so any filter that selects it by name would have to follow. Nothing in the program itself is touched.

@@ -44,7 +44,14 @@
     TAX = 21009,
     MEMO = 21005,
     LIST = 24054,
+    LOCATION_BOX = 30039,
+    SELLER_BOX = 30038,
 };
+
+// The controls of the two address groups: the search button, the number, the name and the address.
+// The location's name is the card's owner.
+constexpr AddressGroup kLocationGroup {LOC_TELSEARCH, LOC_TEL, NAME, LOC_ADDRESS};
+constexpr AddressGroup kSellerGroup {SELLER_TELSEARCH, SELLER_TEL, SELLER, SELLER_ADDRESS};
 
 using Land = GenreTest;
 
@@ -174,19 +181,29 @@
         900);
 }
 
-// The group boxes drew their top frame line across the first row's edits,
-// the caption above the frame.
-TEST_F(Land, AddressGroupFramesLieAroundTheirRowsWithTheCaptionOnTheFrame)
-{
-    // For each address group box, the caption must straddle the top frame line, and the visible
-    // sibling controls centred in the frame must lie wholly inside it.
-    ASSERT_NO_FATAL_FAILURE(openNewCard(kLand));
-    // Lets pending layout and show events run so that the geometries read below are final.
-    QCoreApplication::processEvents();
-    // 30039 and 30038 are the location and seller group boxes named in the module's header.
-    for (int id : {30039, 30038}) {
-        auto *box = field<QGroupBox>(id);
-        ASSERT_NE(box, nullptr) << id;
+// The frame and the caption of a group box as its style draws them, in the coordinates of the
+// box's parent.
+struct DrawnBox
+{
+    QRect frame;
+    QRect label;
+};
+
+// The two address group boxes of a new card. The caption must straddle the top frame line. The
+// visible sibling controls centred in the frame must lie wholly inside it, those of the box's own
+// group among them and those of the other group not.
+class AddressFrame : public GenreTest
+{
+protected:
+    void openLaidOutCard()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewCard(kLand));
+        // Lets pending layout and show events run so that the geometries read later are final.
+        QCoreApplication::processEvents();
+    }
+
+    static DrawnBox drawn(const QGroupBox *box)
+    {
         // Builds the style option the way a group box paints itself, title included, because the
         // label's size and the frame's offset depend on it.
         QStyleOptionGroupBox option;
@@ -201,32 +218,78 @@
         const QRect label = box->style()
                                 ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
                                 .translated(box->pos());
+        return {frame, label};
+    }
+
+    void captionLiesOnTheFrame(int id) const
+    {
+        auto *box = field<QGroupBox>(id);
+        ASSERT_NE(box, nullptr) << id;
+        const auto [frame, label] = drawn(box);
         // A caption whose top is above the frame line and whose bottom is below it has the line
         // passing through it.
         EXPECT_LT(label.top(), frame.top()) << id;
         EXPECT_GT(label.bottom(), frame.top()) << id;
-        int inside = 0;
+    }
+
+    void frameHoldsItsRows(int id, const AddressGroup &own, const AddressGroup &other) const
+    {
+        auto *box = field<QGroupBox>(id);
+        ASSERT_NE(box, nullptr) << id;
+        const QRect frame = drawn(box).frame;
+        QList<QWidget *> inside;
         // The rows' edits are siblings of the box, not its children, so the parent's direct
         // children are searched; a child counts only when its centre falls in the frame.
         for (QWidget *child : box->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (child == box || !child->isVisible() || !frame.contains(child->geometry().center()))
                 continue;
-            ++inside;
+            inside.append(child);
             // Requiring top > frame.top() + 2 keeps each control at least three pixels below the
             // line, so the line cannot cross the first row.
             EXPECT_GT(child->geometry().top(), frame.top() + 2) << id << " " << hrb::controlId(child);
             EXPECT_LT(child->geometry().bottom(), frame.bottom()) << id << " " << hrb::controlId(child);
         }
-        // At least five controls must be found, so an empty or misplaced frame cannot pass.
-        EXPECT_GE(inside, 5) << id;
+        // At least five controls must be found, so an empty frame cannot pass.
+        EXPECT_GE(inside.size(), 5) << id;
+        // The count does not tell whose rows they are, so the group's controls are looked up too:
+        // a frame around other rows, or one reaching over the other group's, cannot pass.
+        for (int control : {own.search, own.tel, own.address})
+            EXPECT_TRUE(inside.contains(field<QWidget>(control))) << id << " " << control;
+        for (int control : {other.search, other.tel, other.address})
+            EXPECT_FALSE(inside.contains(field<QWidget>(control))) << id << " " << control;
     }
+};
+
+// The group boxes drew their top frame line across the first row's edits,
+// the caption above the frame.
+TEST_F(AddressFrame, LocationCaptionLiesOnTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaidOutCard());
+    captionLiesOnTheFrame(LOCATION_BOX);
+}
+
+TEST_F(AddressFrame, SellerCaptionLiesOnTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaidOutCard());
+    captionLiesOnTheFrame(SELLER_BOX);
+}
+
+TEST_F(AddressFrame, LocationFrameHoldsItsOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaidOutCard());
+    frameHoldsItsRows(LOCATION_BOX, kLocationGroup, kSellerGroup);
+}
+
+TEST_F(AddressFrame, SellerFrameHoldsItsOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openLaidOutCard());
+    frameHoldsItsRows(SELLER_BOX, kSellerGroup, kLocationGroup);
 }
 
 // The location's search replaces the typed number also when only empty
 // fields are filled; the seller's does not.
 INSTANTIATE_TEST_SUITE_P(Land, TelephoneSearch,
-    onCard(AddressCard {kLand, {LOC_TELSEARCH, LOC_TEL, NAME, LOC_ADDRESS},
-               {SELLER_TELSEARCH, SELLER_TEL, SELLER, SELLER_ADDRESS}},
+    onCard(AddressCard {kLand, kLocationGroup, kSellerGroup},
         TelCase {
             "LocationFillsEmptyOwnerAndReplacesNumber", 2, LOC_TELSEARCH, "", "03-3211-0001", "丸の内商事"},
         TelCase {"LocationKeepsOwner", 2, LOC_TELSEARCH, "山田", "03-3211-0001", "山田"},
